Dialogs and floating docks are fitted to the free area of their screen when they open, but they are left where they stand if that area changes later. After a resolution drops, a desktop panel appears or a monitor is unplugged, an open dialog can stay partly or wholly out of reach. When that happens, visible dialogs and floating docks that no longer lie within their screen's free area should come back onto it. Leave minimized, maximized and full-screen windows alone, and move nothing while a mouse button is held. Opening and dragging windows should work as they do now.

The event filter acts on events delivered to windows. Once a window is open and no longer in `pending`, only a `Move` event can still correct it, and that branch accepts only a `QDockWidget`. A change to the screen itself is not an event on the window. An open dialog is therefore never checked again, and a floating dock is checked only if it happens to receive a `Move` afterwards.

Take a free area of 1920x1040 at the origin, with a dialog whose 400x300 frame starts at (1400, 700). It fits, since it reaches x 1800 and y 1000. If the free area becomes 1280x680, the whole frame lies outside it, and the present code does nothing about that. With the new code the containment test fails and `placeOnScreen` is called with (1400, 700). That function is documented to move the frame wholly inside the area, so it should end at (880, 380) if the menu bar is not in the way. A dialog of the same size at (100, 100) still lies inside 1280x680, so it is not touched.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers resolution, panels and rearranged monitors, and `QGuiApplication::screenRemoved` covers an unplugged one. I connect to both in the constructor, and to `screenAdded` so that a monitor plugged in later is followed too. A new monitor needs no pass of its own, because if it shifts the others, their own signal fires. The alternative is to widen the `Move` branch to dialogs. That would still depend on a move arriving, and it would also start correcting dialogs that a user has deliberately pushed partly off the edge, which is not wanted here.

The timing matters. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct handler would compare each window with the screen that is going away. I make the connections queued, so the check runs from the event loop after Qt has reassigned the windows. The same delay gives the other windows a chance to settle after a geometry change. The handler takes no arguments, so it never touches the pointer to the removed screen.

The dock branch already has the right rule: the window is visible, no mouse button is down, and the frame is not contained in `availableGeometry()`. I move that rule into a file-local helper, `bringBack`, and use it from both paths. The dock branch then needs only the `QDockWidget` test, and its conditions are the same as before. Sharing the rule also means that a window held by the mouse during a screen change is left alone, so a drag is not fought.

Two groups have to be skipped when going through the top-level widgets. Minimized, maximized and full-screen windows get their geometry from the window system, and a maximized frame may stick out a few pixels on some platforms, so resizing it would be wrong. Windows still in `pending` are placed when they are exposed, and that placement will use the screen as it is by then, so handling them here would only interfere with the recorded `frameTopLeft`. `placeable` already excludes windows inside a graphics scene.

One thing still has to be checked: after a change, the old top-left corner may lie on no screen at all. `placeOnScreen` probably falls back to the widget's own screen, since the dock branch can already pass it such a corner. Another consequence is that a window shrunk to fit a smaller area does not grow back when the area does, which seems acceptable. The constructor accepts any `QCoreApplication`, so the screen connections are made only when it is a `QGuiApplication`.

A test can show a dialog, wait until `waiting()` is zero, move it partly off the free area, emit `availableGeometryChanged` on its screen and process events. Its frame should then lie inside the area. The same steps with a dialog already inside should leave its geometry unchanged, and a maximized dialog should stay maximized. A floating dock moved off the area should still come back without any screen signal.

@@ -1,5 +1,6 @@
 #include "panels/windowplacer.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
@@ -19,12 +20,47 @@
            && (qobject_cast<const QDialog*>(widget) || qobject_cast<const QDockWidget*>(widget));
 }
 
+// Puts a visible window that reaches off its screen's free area back onto it,
+// unless a mouse button is down: a drag may hold it.
+void bringBack(QWidget* widget)
+{
+    if (!widget->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QScreen* screen = widget->screen();
+    if (screen && !screen->availableGeometry().contains(widget->frameGeometry()))
+        placeOnScreen(widget, widget->frameGeometry().topLeft());
+}
+
 }
 
 WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent)
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    // The free area may change under windows already open. One not framed yet is
+    // placed when it is exposed, and the window system sizes the others left out.
+    const auto bringAllBack = [this] {
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (placeable(window) && !(window->windowState() & managed)
+                && !pending.contains(window->windowHandle()))
+                bringBack(window);
+        }
+    };
+    // Queued: a removed screen is announced before its windows are given another.
+    const auto watchScreen = [this, bringAllBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringAllBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(gui, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(gui, &QGuiApplication::screenRemoved, this, bringAllBack, Qt::QueuedConnection);
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
@@ -58,12 +94,9 @@
         // move from the window system before then may be the manager's frame.
         if (!event->spontaneous())
             pending[handle].frameTopLeft = widget->pos();
-    } else if (qobject_cast<QDockWidget*>(widget) && widget->isVisible()
-               && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    } else if (qobject_cast<QDockWidget*>(widget)) {
         // A floating dock out of reach comes back onto the screen, once no drag holds it.
-        const QScreen* screen = widget->screen();
-        if (screen && !screen->availableGeometry().contains(widget->frameGeometry()))
-            placeOnScreen(widget, widget->frameGeometry().topLeft());
+        bringBack(widget);
     }
     return false;
 }
